The settings window tests are harder to read and change than they need to be. The tab row test hides a sequence of dependent steps in a table of callbacks with a reopen flag, so its failures all point at one shared assertion. The connection check test compares running totals, so a reader has to subtract to see what a step did. Closing and reopening the window, and waiting for the float to end, are spelled out twice each. Make these tests state each step directly and without that repetition, while checking everything they check today.

The tests I am changing are sound in what they verify, but several of them make the reader work to find it. The largest case is TabRowFollowsTheUserAndTheDebugAction. It declares a local Step struct with a description, a std::function, a reopen flag and the expected titles, fills a vector with four of these, and then runs them through a loop with an if in it. That is a small interpreter for four steps that run once, in one order.

A table pays off when its rows are independent and share one shape. Here the comment above the table itself says that the steps build on each other and that their order matters. The first row has an empty lambda because it has nothing to do, and the debug row needs reopen set to false because it must act on the open window. Both are signs that the steps do not share a shape, so I prefer plain statements in sequence.

There is a practical cost as well. All four comparisons go through the single EXPECT_EQ on step.titles, so a failure always reports the same source line, and only the SCOPED_TRACE text says which step went wrong. With one EXPECT_EQ per step, the reported line is the step itself. I carry the existing descriptions over as failure messages, so that the wording is still there in the output.

The expected lists have to be written inside the macro now, and this needs some care. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. QStringList{"General", "Connection"} would therefore break EXPECT_EQ, whereas QStringList({"General", "Connection"}) passes as one argument. Overload resolution prefers the initializer-list constructor for that form, and the element conversions from string literals are the same ones that the table already relies on.

The first step of the table goes through hide() and then open(Tab::general), although the test has not shown the window yet. I use plain open(Tab::general) there, because there is nothing on view to hide. The later sign-in and sign-out steps do need the window to disappear first, since show() on a window already on view changes nothing. The debug action keeps its special place: no reopening happens between enableDebugAction() and the comparison that expects the Debug title.

The hide-then-open pair also appears in the loop that tries each tab index, where every row starts from General. The reason for hiding first is explained only in the tab row test, so a reader of the index test meets the pair without it. I give the pair a name, reopen, in the fixture next to open, and move the explanation there. It takes the tab as a parameter so that it reads like open. The index test keeps its table, because its rows really are independent inputs with one expected title each.

The second awkward spot is ConnectionTabStartsOneCheckPerRequest. Its name promises one check per request, but its assertions read 0, 1, 2, 3, 3 and 4, because checkPage_->checks only grows. To learn that selecting Connection on a closed window starts nothing, one has to notice that 3 is followed by 3. One of the comments also quotes those totals, so inserting a step in the middle would mean renumbering both the assertions and the prose.

I want each assertion to say how many checks have started since the previous one. The sequence then becomes 0, 1, 1, 1, 0 and 1, which is the test's name written out. The fixture gets takeChecks(), which returns the page's counter and sets it back to zero through std::exchange. That function comes from <utility>, so I include the header directly and do not depend on another header bringing it in.

An obvious alternative is a helper that selects Connection and returns the difference it caused. I reject it because it would weaken the test. Before the third selection of Connection the test selects General, and the running total would catch a check started by that move. A difference measured only around the Connection selection would miss it. Since takeChecks() covers everything since the last call, a stray check on the way through General still turns the expected 1 into a 2.

Concretely, suppose selecting General wrongly started a check. Under the present lines the counter is 2 before that move, reaches 3 on General and 4 on Connection, and the comparison with 3 fails. Under the new lines the counter is 0 after the previous takeChecks(), reaches 1 and then 2, and the comparison with 1 fails at the same place. For correct behaviour, the present comparison sees 3 against 3 and the new one sees 1 against 1.

A helper with a side effect inside an assertion deserves a second look. GoogleTest evaluates each argument of EXPECT_EQ once, so the counter is reset once per assertion, also when the assertion fails. A small benefit follows: one wrong step no longer shifts every later total, so a single extra check produces one failure and not a run of them. The two checks of runConnectionCheckOnShow stay where they are, because they verify the pending request itself and not the count.

The third repetition is in the float test. The same processEventsUntil call, with the same lambda over window_->level() and the same 3000 ms limit, stands there twice, and only the first carries the explanation of the limit. I move the call and that explanation into waitForNormalLevel() in the fixture. It returns the bool from processEventsUntil, so ASSERT_TRUE stays in the test body, where a failed assertion ends the test itself and not just a helper function.

I leave the final EXPECT_EQ against normalLevel in place, although the successful wait just before it already implies the result. Its message records that the Connection page does not float, and removing an assertion does not belong in a change that is meant to preserve all of them. The comment about the Account page's float possibly still being on stays too, since it explains why the second wait is needed at all.

No new test case is needed, since this changes how the tests are expressed and not what they pin down. What I have to verify is that every former expectation has a counterpart: four tab rows, six counts, two flag checks and two waits for the normal level. The timing limit, the expected titles and the order of actions on the window stay as they are, except for the hide() before the window's first appearance. The helpers live in this fixture only, so no other test is affected.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QTest>
+#include <utility>
 
 #include "ui/settings/GeneralSettingsViewController.h"
 #include "ui/settings/SettingsTabViewController.h"
@@ -56,6 +57,21 @@
         window_->show();
         tabs_->setActiveTab(tab);
     }
+    // Hiding first makes the following show() a new appearance. On a window already on view it
+    // would change nothing.
+    void reopen(int tab) {
+        window_->hide();
+        open(tab);
+    }
+    // The checks started since the last call, so each step of a test is counted on its own and
+    // nothing between two calls goes unnoticed.
+    int takeChecks() { return std::exchange(checkPage_->checks, 0); }
+    // Runs the event loop until the window is at its normal level; false when the time runs out.
+    // Waits up to 3000 ms for a float of about one second, which leaves slack for a slow machine.
+    bool waitForNormalLevel() {
+        return hv::test::processEventsUntil(
+            [this] { return window_->level() == SettingsWindowController::normalLevel; }, 3000);
+    }
     QStringList titles() const {
         QStringList out;
         for (int i = 0; i < tabs_->tabView->count(); ++i) out << tabs_->tabView->tabText(i);
@@ -73,38 +89,25 @@
 };
 
 TEST_F(SettingsWindowTest, TabRowFollowsTheUserAndTheDebugAction) {
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool reopen;
-        QStringList titles;
-    };
     // The steps build on each other, so their order matters. A change of sign-in is expected in
-    // the row after reopening, while the debug action must add its tab to the open window, hence
-    // its `reopen` is false.
-    const std::vector<Step> steps = {
-        {"signed out", [] {}, true, {"General", "Connection"}},
-        {"signed in, reopened", [this] { signedIn_ = true; }, true, {"General", "Account", "Connection"}},
-        {"debug action while open",
-         [this] { static_cast<GeneralSettingsViewController*>(tabs_->generalTab)->enableDebugAction(); },
-         false,
-         {"General", "Account", "Connection", "Debug"}},
-        {"signed out, reopened: debug stays for the run",
-         [this] { signedIn_ = false; },
-         true,
-         {"General", "Connection", "Debug"}},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        if (step.reopen) {
-            // Hiding first makes the following show() a new appearance. On a window already on
-            // view it would change nothing.
-            window_->hide();
-            open(Tab::general);
-        }
-        EXPECT_EQ(titles(), step.titles);
-    }
+    // the row after reopening.
+    open(Tab::general);
+    EXPECT_EQ(titles(), QStringList({"General", "Connection"})) << "signed out";
+
+    signedIn_ = true;
+    reopen(Tab::general);
+    EXPECT_EQ(titles(), QStringList({"General", "Account", "Connection"})) << "signed in, reopened";
+
+    // The debug action must add its tab to the open window, so the window is not reopened here.
+    static_cast<GeneralSettingsViewController*>(tabs_->generalTab)->enableDebugAction();
+    EXPECT_EQ(titles(), QStringList({"General", "Account", "Connection", "Debug"}))
+        << "debug action while open";
+
+    signedIn_ = false;
+    reopen(Tab::general);
+    EXPECT_EQ(titles(), QStringList({"General", "Connection", "Debug"}))
+        << "signed out, reopened: debug stays for the run";
+
     EXPECT_EQ(window_->windowTitle(), "Halvane VPN Settings");
 }
 
@@ -127,8 +130,7 @@
         // Set before the window is reopened, since that is when the tab row takes up the sign-in
         // state.
         signedIn_ = row.signedIn;
-        window_->hide();
-        open(Tab::general);
+        reopen(Tab::general);
         tabs_->setActiveTab(row.index);
         EXPECT_EQ(current(), row.expected);
     }
@@ -136,27 +138,27 @@
 
 TEST_F(SettingsWindowTest, ConnectionTabStartsOneCheckPerRequest) {
     open(Tab::general);
-    EXPECT_EQ(checkPage_->checks, 0);
+    EXPECT_EQ(takeChecks(), 0);
     tabs_->setActiveTab(Tab::connection);
-    EXPECT_EQ(checkPage_->checks, 1) << "the page that appears during the selection finds the request";
+    EXPECT_EQ(takeChecks(), 1) << "the page that appears during the selection finds the request";
     // The page took the request when it appeared, so nothing is left over for a later show.
     EXPECT_FALSE(tabs_->runConnectionCheckOnShow);
     tabs_->setActiveTab(Tab::connection);
-    EXPECT_EQ(checkPage_->checks, 2) << "a page already on view is asked directly";
+    EXPECT_EQ(takeChecks(), 1) << "a page already on view is asked directly";
     tabs_->setActiveTab(Tab::general);
     tabs_->setActiveTab(Tab::connection);
-    EXPECT_EQ(checkPage_->checks, 3);
+    EXPECT_EQ(takeChecks(), 1);
 
     // Opened on the tab while the window is closed: the check runs when the window shows it.
     window_->hide();
-    // The page cannot appear while the window is hidden, so the count stays at 3 and the request
-    // waits in the flag. show() then delivers the page's show event, which takes it and makes the
-    // count 4.
+    // The page cannot appear while the window is hidden, so no check starts and the request waits
+    // in the flag. show() then delivers the page's show event, which takes the request and starts
+    // its check.
     tabs_->setActiveTab(Tab::connection);
-    EXPECT_EQ(checkPage_->checks, 3);
+    EXPECT_EQ(takeChecks(), 0);
     EXPECT_TRUE(tabs_->runConnectionCheckOnShow);
     window_->show();
-    EXPECT_EQ(checkPage_->checks, 4);
+    EXPECT_EQ(takeChecks(), 1);
 }
 
 TEST_F(SettingsWindowTest, SignOutClosesTheOpenWindowOnly) {
@@ -176,16 +178,13 @@
     signedIn_ = true;
     open(Tab::general);
     EXPECT_EQ(window_->level(), SettingsWindowController::floatingLevel);
-    // Waits up to 3000 ms for a float of about one second, which leaves slack for a slow machine.
-    ASSERT_TRUE(hv::test::processEventsUntil(
-        [&] { return window_->level() == SettingsWindowController::normalLevel; }, 3000));
+    ASSERT_TRUE(waitForNormalLevel());
     tabs_->setActiveTab(Tab::account);
     EXPECT_EQ(window_->level(), SettingsWindowController::floatingLevel) << "the account page floats too";
     tabs_->setActiveTab(Tab::connection);
     // The float started by the Account page may still be on at this point, so the normal level is
     // waited for and not read at once.
-    ASSERT_TRUE(hv::test::processEventsUntil(
-        [&] { return window_->level() == SettingsWindowController::normalLevel; }, 3000));
+    ASSERT_TRUE(waitForNormalLevel());
     EXPECT_EQ(window_->level(), SettingsWindowController::normalLevel)
         << "the Connection page does not float";
 }
